When a GOP list scan fails, it can name the cause, and front ends show that cause to the user. The counting tests for a missing I picture, an uncountable picture type and a field without its partner check merely that no list comes back, so a scan that names the wrong cause would still pass. Cancelling a scan through its progress display is not exercised at all. The tests should pin down the cause in these cases and for too many distinct sequence headers, and should cover a scan cancelled partway and one whose factory supplies no display.

The `build` helper returns the optional list and passes null as the third argument of `build_gop_list`, which is the progress factory. It passes no fourth argument, so the `OpenFailure` that the scan can report is never asked for through it. A test that writes `EXPECT_FALSE(build(d_picture))` therefore learns that there is no list, but not why.

That matters because the causes are distinct to callers. `OpenFailure` separates `no_i_picture`, `bad_picture`, `gop_list_too_large` and `cancelled`, and the declaration of `build_gop_list` promises that `failure`, when given, says which one applies. Front ends rely on that promise to explain a failed open. If the scan mixed up two causes, the assertions on `no_i`, `no_start_code` and `d_picture` would still pass.

Take the stream that starts with the pictures `IP` and then has a picture of type 4. Under the present lines, an empty optional satisfies the test whether the scan blames the D picture or claims that there is no I picture. With the cause checked, only `bad_picture` passes. For the stream `PBBPBB`, which has no I picture, the expected value is `no_i_picture`. The 1000 bytes of 0x47 and the empty writer get the same value, because decoding can start from nothing in either of them. A top field followed by a frame picture is again `bad_picture`, since the header lists a field without its partner among the pictures that the scan refuses.

I add a second helper, `build_failure`, which returns the cause, and I leave `build` as it is. Changing `build` to hand back both values would disturb the tests that only want a list. The existing `EXPECT_FALSE` checks through `build` also stay, because they run the failing paths with no `failure` pointer, and a scan that wrote through a null pointer would show up there. The new helper also expects a list exactly when the cause is `none`. This catches a scan that returns a list beside a cause, or that returns neither.

Cancellation needs a progress display, and the comment on `build` says that the third argument is left null in every call. I write a small `ProgressDialog` that asks to cancel once the reported percentage reaches 50. At 49 its `progress_update` returns true, and at 50 it returns false, and `progress_cancelled` agrees from then on. Cancelling partway is a better test than cancelling at the first call, because by then the scan has probably gathered some entries. A short list returned as if it were complete would be the harmful mistake. The stream from `closed_gops(true)` has start codes throughout its length, and the display is documented as being called at every start code, so the threshold is certain to be crossed.

The other side of that contract is a factory that returns no display. The progress header says that this shows nothing and that nothing can cancel the scan, so the same stream must build with the cause left at `none`. I put this check beside the cancelled scan, because the two share the stream and differ only in the factory.

The case with 42000 distinct sequence headers also checks only for an empty result. At 412 bytes for each `SequenceInfo`, those headers alone take 17304000 bytes, which is more than the 16777216 bytes of `max_gop_list_bytes`, so the cause has to be `gop_list_too_large`. Here I pass `failure` to the existing call instead of going through the helper. The stream is large, and building and scanning it a second time only to learn the cause would slow the test for no gain.

The comment on `build` has to change, because its claim about every call stops being true once one test supplies a factory. The new code names `ProgressDialog`, `OpenFailure` and `std::make_unique`, so I include their headers directly instead of relying on `video/gop_list.h` to bring them in. The program itself needs no change, since each expected cause follows from what its headers already promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "base/open_failure.h"
+#include "base/progress.h"
 #include "support/video_es_writer.h"
 #include "video/frame_rate.h"
 #include "video/gop_list.h"
@@ -22,8 +25,19 @@
 constexpr FrameCounting interlaced_top_first{.progressive_sequence = false,
                                              .first_top_field_first = 1};
 
-// Returns an empty optional when the build fails; the third argument is left null in every call
-// here.
+// The cause that a failed build reports; OpenFailure::none when the build succeeds.
+OpenFailure build_failure(const VideoEsWriter& es, FrameCounting counting = interlaced_top_first,
+                          const ProgressFactory& progress = nullptr) {
+    OpenFailure failure = OpenFailure::none;
+    const auto reader = es.open_reader();
+    const auto list = build_gop_list(*reader, counting, progress, &failure);
+    // There is either a list or a cause, never both and never neither.
+    EXPECT_EQ(list.has_value(), failure == OpenFailure::none);
+    return failure;
+}
+
+// Returns an empty optional when the build fails; shows no progress and does not ask for the
+// cause.
 std::optional<GopList> build(const VideoEsWriter& es,
                              FrameCounting counting = interlaced_top_first) {
     const auto reader = es.open_reader();
@@ -175,6 +189,7 @@
         .picture({.type = picture_type_i, .picture_structure = structure_top_field})
         .picture({.type = picture_type_p});
     EXPECT_FALSE(build(es));
+    EXPECT_EQ(build_failure(es), OpenFailure::bad_picture);
 }
 
 // Truncation, the commonest damage to a recording, cuts a field-coded stream inside the first
@@ -284,18 +299,44 @@
     no_i.sequence(mpeg2_sequence(720, 576)).gop().pictures("PBBPBB").sequence_end();
     // P and B pictures alone give no entry to start from.
     EXPECT_FALSE(build(no_i));
+    EXPECT_EQ(build_failure(no_i), OpenFailure::no_i_picture);
 
     VideoEsWriter no_start_code;
     no_start_code.raw(std::vector<std::uint8_t>(1000, 0x47));
     // 0x47 bytes hold no 00 00 01, so no start code is ever found; an empty writer fails the same
     // way.
     EXPECT_FALSE(build(no_start_code));
+    EXPECT_EQ(build_failure(no_start_code), OpenFailure::no_i_picture);
     EXPECT_FALSE(build(VideoEsWriter{}));
+    EXPECT_EQ(build_failure(VideoEsWriter{}), OpenFailure::no_i_picture);
 
     VideoEsWriter d_picture;  // D pictures (type 4) exist only in MPEG-1 and are not counted
     d_picture.sequence(mpeg2_sequence(720, 576)).gop({.closed_gop = true}).pictures("IP");
     d_picture.picture({.type = 4}).sequence_end();
     EXPECT_FALSE(build(d_picture));
+    EXPECT_EQ(build_failure(d_picture), OpenFailure::bad_picture);
+}
+
+// A display whose user asks to cancel once half the stream is read.
+class CancelHalfway : public ProgressDialog {
+  public:
+    bool progress_update(int percent) override {
+        if (percent >= 50) cancelled_ = true;
+        return !cancelled_;
+    }
+    bool progress_cancelled() const override { return cancelled_; }
+
+  private:
+    bool cancelled_ = false;
+};
+
+TEST(GopCounting, AScanCancelledHalfwayGivesNoListAndSaysSo) {
+    const VideoEsWriter es = closed_gops(true);
+    const ProgressFactory cancel_halfway = [] { return std::make_unique<CancelHalfway>(); };
+    EXPECT_EQ(build_failure(es, interlaced_top_first, cancel_halfway), OpenFailure::cancelled);
+    // Without a display from the factory, nothing can cancel the scan.
+    const ProgressFactory no_display = [] { return std::unique_ptr<ProgressDialog>(); };
+    EXPECT_EQ(build_failure(es, interlaced_top_first, no_display), OpenFailure::none);
 }
 
 // A recorder may restate its bit rate in every sequence header. Alternating between two rates
@@ -332,7 +373,9 @@
     EXPECT_EQ(encode_gop_list(*decoded), encoded);
 
     // 42000 distinct headers exceed max_gop_list_bytes, so the build fails.
-    EXPECT_FALSE(build_gop_list(*stream(gops).open_reader(), counting, nullptr));
+    OpenFailure failure = OpenFailure::none;
+    EXPECT_FALSE(build_gop_list(*stream(gops).open_reader(), counting, nullptr, &failure));
+    EXPECT_EQ(failure, OpenFailure::gop_list_too_large);
 }
 
 TEST(GopListBoundsRegression, AScanWithMoreGopsThanTheBoundSaysSo) {
